The pty helpers for the serial tests wait by rules that fit only a fast machine. ReadMaster and WaitQueued take the caller's time-out literally, so a run under a sanitizer or on a loaded host can fail although the port works. WriteMaster has no limit, so a far end that stops reading hangs the run.

Let a run stretch these limits with the environment variable DVKOVA_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty means today's time-outs; any other value should be an error. A write that makes no progress for 30 seconds, scaled likewise, should fail and report how far it got.

The helpers have two ways of waiting, and both are a poor fit for a slow machine. ReadMaster and WaitQueued compute a deadline as the steady clock's current time plus the timeout they are given. WriteMaster loops until done reaches bytes.size() and has no deadline at all.

The first way causes false failures. A time-out in a test is a guess about how long the port and the kernel need, and the guess is made on the author's machine. The comment in WaitQueued already says that bytes cross the pty from a kernel worker and show up a moment after the write. Under a sanitizer, or on a host with many jobs, that moment grows while the number in the test stays the same.

The second way causes the opposite trouble. In WriteMaster, EAGAIN and EINTR lead to the last branch, which waits up to 100 ms for room and then tries again. If the port stops reading, the pty stays full and every attempt ends in that branch. The test then never fails. It simply does not return, and whoever looks at the run learns nothing about where it stopped.

Raising the time-outs in the tests themselves would be the obvious alternative for the first problem. I do not like it, because some tests probably wait for something that must not arrive, and those always spend their full time-out. Larger constants would slow down every ordinary run to help the rare slow one. A factor chosen by the run costs nothing when it is not used.

An environment variable is the natural carrier. ReadMaster and WaitQueued are called with a std::chrono::milliseconds value, and their signatures can stay as they are, so no test has to pass anything new. I name the variable DVKOVA_TEST_TIME_SCALE, after the dvkova prefix that the program already uses for its settings directory.

The value is a whole number from 1 to 100. I leave fractions out, because a factor below 1 would only make the tests more fragile, and nobody needs 2.5 rather than 3. The upper bound catches a slip such as typing milliseconds where a factor is meant. With 100, a time-out of 2 seconds already becomes 200 seconds, which is more than a slow run should need.

A bad value has to be loud. If 5x were read as 5, or as 1, the person who set it would believe something false about the run. std::from_chars fits here: it reports where it stopped, so I can demand that it consumed the whole text, and it accepts neither leading spaces nor a plus sign. Anything unsuitable throws a std::runtime_error that names the variable and quotes the value, which is the same exception type WriteMaster already throws. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

I read the variable once, at the first wait, and keep the result in a function-local static. Every wait in a process then uses the same factor. If reading throws, the static stays uninitialised and the next wait throws again, so a bad value cannot slip through after the first failing test.

The deadline arithmetic goes into a small Deadline class in an unnamed namespace, with the scaling in its constructor. The two existing waits each compute a deadline and compare it with the clock by hand, and the write needs a third. With one class, no wait can forget the factor. Passed is true when the clock is at or after the end. That is exactly the test in WaitQueued, and its negation is exactly the strict comparison in the loop of ReadMaster, so the boundary does not move in either function.

Take WaitQueued with a count of 4 and a timeout of 200 ms, on a machine where the bytes need 350 ms to cross. Today it gives up at about 200 ms and returns false. With the variable at 5 the limit is 1000 ms, so the loop sees the bytes at about 350 ms and returns true. It still checks every 2 ms, so a larger factor does not make a successful wait longer. With the variable unset the factor is 1 and the limit is 200 ms, as now.

For the write, a limit on the total time would be wrong, because a long transfer to a slow reader is legitimate. I limit the time without progress instead: each write that takes at least one byte starts a fresh Deadline. The limit is 30 seconds, far longer than a working reader should leave the pty full, and it goes through the same factor. The deadline is checked only after a write has failed to make progress, so room that appears late is still used before the function gives up.

Suppose a test writes 100000 bytes and the far end stops reading after the pty has accepted 20000 of them. At present the loop retries for ever with done at 20000. With the limit it throws after about 30 seconds, and the message says that the write stalled after 20000 of 100000 bytes. Both numbers are useful, because they tell a reader that never started from one that stopped halfway. The existing error for a write that really fails keeps its condition and its text, and it is still tested before the stall.

Apart from the error for a bad value, a caller can notice two things. One is the new exception from a stalled write, where the call would otherwise not return. The other appears only when the variable is set: a wait that is meant to time out takes longer by the factor. A test that also puts an upper bound on elapsed time around such a wait could then fail, and that still has to be checked before a large factor is used on the whole suite.

A test should pin down that WaitQueued on a quiet descriptor returns false no earlier than its time-out, and that with a factor of 3 it returns no earlier than three times that. Because an accepted factor is kept for the rest of the process, the scaled case needs a process apart from the unscaled one, while the rejected values 0, 101, 1.5 and 5x can share a process, since each throws and leaves the next wait to read the variable again. A stall test is possible by writing a large block while nothing reads the slave, but it takes the full 30 seconds, so it probably belongs outside the quick suite.

@@ -4,20 +4,74 @@
  * briefly and try again. Queued and WaitQueued look at the bytes waiting on a descriptor without
  * taking them. The settings directory works by changing an environment variable of the whole
  * process, so it must outlive the code that reads it.
+ *
+ * On a slow machine, or under a sanitizer, set DVKOVA_TEST_TIME_SCALE to a whole number from 1 to
+ * 100. It multiplies the time limits of WriteMaster, ReadMaster and WaitQueued. It is read once, at
+ * the first of these waits.
  */
 #include "PtyPair.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "DVKOVA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long WriteMaster puts up with a full pty that takes no byte at all, before scaling.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+int ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // A value such as "5x" stops the parser early; it is refused rather than taken as 5, so that
+    // nobody runs with another scale than the one they believe they set.
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+int TimeScale() {
+    // If reading throws, the next call tries again and throws too, so a bad value fails every wait.
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The end of a wait that starts now; the limit is stretched by the time scale.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit * TimeScale()) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -45,12 +99,20 @@
 
 void PtyPair::WriteMaster(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    Deadline stall(kWriteStallLimit);
     while (done < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress starts the limit afresh, so a slow reader may take as long as it needs in
+            // total; only one that stops reading runs into it.
+            stall = Deadline(kWriteStallLimit);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to the pty master failed");
+        } else if (stall.Passed()) {
+            throw std::runtime_error("write to the pty master stalled after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         } else {
             // The pty is full or a signal came in; wait up to 100 ms for room and carry on from
             // done.
@@ -62,8 +124,8 @@
 
 std::vector<uint8_t> PtyPair::ReadMaster(size_t count, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (got.size() < count && !deadline.Passed()) {
         uint8_t buf[4096];
         // Never asks for more than is missing, so later bytes stay for the next call: for 5000
         // bytes it asks for 4096 first, then at most 904.
@@ -96,9 +158,9 @@
 bool WaitQueued(int fd, int count, std::chrono::milliseconds timeout) {
     // The pty hands bytes to the other side from a kernel worker, so they
     // show up a moment after the write.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (Queued(fd) < count) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
